The five grids filled here, for transactions, incidents, bank notes, audit registers and parameter versions, each ask for room with a hand-written item count and then add the items one by one. Nothing ties the count to the items that follow, so adding or dropping a column without correcting the number could leave a cut-off row at the end of a full grid, or turn away a row that fits. The room asked for should always follow from the row itself. What agents see must stay exactly as it is: same cells, order, values and cut-off point.

Each of the five loops has the same shape. It calls grid.Fits with a literal number, breaks when the answer is false, and then issues a series of AddNumber, AddDate, AddText and AddIcon calls. The literals are 9 for transactions, 10 for incidents, 3 for bank notes, 2 for the audit registers and 5 for the parameter versions. The comment in the transaction loop admits the weakness itself: the count must change with the cells below.

All five literals are correct today, so no grid is wrong at the moment. The problem is that the compiler has no view of the relation between the literal and the calls. In two of the loops the count is also hard to verify by eye, because part of the row comes from an inner for over a list of word indexes. The incident row reaches 10 only once one remembers that the list 7, 8, 10, 78, 11 contributes five numbers.

The consequence of a slip would show only on a full grid. A grid holds at most 1000 items. Suppose somebody adds an eleventh cell to the incident row and leaves Fits(10) alone. After 90 rows the grid holds 990 items, Fits(10) still answers true, and the eleventh cell of the next row has no room. The agent would then probably see a row with its last column missing, and only with a history long enough to get there.

The opposite slip is quieter still. If a column goes away and the literal stays, the loop asks for more room than the row needs and can stop one row early. Neither case fails on the short record lists that a developer is likely to try first, so I want the relation to hold by construction instead of relying on a reminder in a comment.

My approach is to describe a row as the arguments of one call. AddGridRow takes the grid and any number of cells, asks for sizeof...(Cells) items, and either writes all of them or writes none and answers false. The number of arguments is then the number of items. This holds because each cell makes exactly one Add call, which is easy to confirm in the four small functions that build the cells.

Those functions are NumberCell, DateCell, TextCell and IconCell. Each returns a lambda that keeps its value and makes the matching Add call when AddGridRow invokes it. I prefer plain functions with std::int32_t parameters to aggregates with braces, because a function argument converts exactly as the present AddNumber and AddDate arguments do. A braced aggregate would reject a narrowing conversion, and I would then have to check the field types of the bank-note record first.

Text needs some care about lifetime. Most of the text cells come from temporaries such as the result of AutomatonText, so TextCell takes a std::string and moves it into the lambda. A cell that held only a std::string_view would work inside a single call expression, but it would dangle as soon as somebody stored the cell in a local variable. Owning the string removes that trap for the price of a move. std::move calls for the <utility> header, which I include directly.

A simpler alternative is a named constant per grid, for example one for the nine transaction cells. It gives the number a name but still leaves two things to keep in step. Another is to compare Count before and after each row and complain on a difference, which finds the mistake only at run time. A row function on MaintenanceGrid itself would be reasonable too, but only the loops in this file have to change for this purpose, so local helpers are enough.

The order of cells on the screen has to stay fixed. The order in which C++ evaluates function arguments is unspecified, but that matters only for computing the values, and these computations do not depend on one another. The writes happen in the fold expression over the comma operator inside AddGridRow, which runs strictly from left to right. The grid therefore receives the items in the order in which they are written in the call.

One timing detail does change. Today Fits is asked before a row's values are computed in most of the loops, while afterwards the cells are built first and the room is checked second. For the one row that is refused, some text is formatted and then thrown away, and in the parameter versions the date format may be asked for once more than before. The loop breaks right after that, so the extra work happens at most once per screen and leaves no trace in the grid.

The inner loops turn into a small local lambda called tenthCell, with one call per word index, so that every cell appears as an argument and is counted. The arithmetic stays as it is in both places. The transaction amounts use signed integer division and the incident amounts are divided as unsigned. I keep the two lambdas separate on purpose, because merging them would change how a word with its top bit set is displayed.

Take a transaction whose word 8 is 1234, with words 15 and 16 equal to 2 and 5. The present lines add 123 as the third item and "2/5" as the seventh, and the new call does the same, since tenthCell(8) is the third argument after the grid and the text cell is the seventh. For an incident with 2 at offset 316 and 5 at offset 318, the last cell is "205" before and after.

The limits also come out the same. Nine items per transaction allow 111 rows, which makes 999 items, and row 112 is refused by both versions. Ten items per incident fill the grid exactly with 100 rows, so record 101 ends the loop. In the audit registers the mismatch line is still traced before the room is checked, and the text is still cut to kAccountingTextBytes, now with std::string::substr on the same string, where a start position of 0 cannot throw.

Tests should pin down exactly these points through the grid that the screens receive. With 112 usable transaction records I expect 999 items, with the last row complete up to its second icon, and with 101 incidents I expect 1000. A short list for each of the five grids should check the type and value of every item in order, so that swapped arguments are caught. The count itself needs no test of its own any more, because it can no longer differ from the row.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Appli/IModeNeighbours.h"
@@ -99,6 +100,34 @@
     return std::string(text, length);
 }
 
+// The cells of a grid row. Each one keeps its value and adds exactly one item to the grid, at the
+// moment AddGridRow calls it.
+auto NumberCell(std::int32_t value) {
+    return [value](MaintenanceGrid& grid) { grid.AddNumber(value); };
+}
+
+auto DateCell(std::int32_t seconds) {
+    return [seconds](MaintenanceGrid& grid) { grid.AddDate(seconds); };
+}
+
+// Owns its text, so the cell may outlive the string it was made from.
+auto TextCell(std::string text) {
+    return [held = std::move(text)](MaintenanceGrid& grid) { grid.AddText(held); };
+}
+
+auto IconCell(std::int32_t set, std::int32_t index) {
+    return [set, index](MaintenanceGrid& grid) { grid.AddIcon(set, index); };
+}
+
+// Adds the cells as one row, from left to right. The room asked for is the number of cells passed,
+// so a row goes in whole or not at all; false when it does not fit.
+template <class... Cells>
+[[nodiscard]] bool AddGridRow(MaintenanceGrid& grid, const Cells&... cells) {
+    if (!grid.Fits(sizeof...(Cells))) return false;
+    (cells(grid), ...);
+    return true;
+}
+
 }  // namespace
 
 // The state changes first; the timer is relaunched and the result is AUTOMATON_OK even when there
@@ -114,17 +143,14 @@
         // A record whose first word has a low byte of 0 is passed over before it can take up room
         // in the grid.
         if ((Word(r, 0) & 0xFF) == 0) continue;
-        // A row is nine cells: a number, a date, four numbers, a text and two icons. Asking for
-        // all nine at once keeps out a half-filled row, so this count must change with the cells
-        // below.
-        if (!grid.Fits(9)) break;
-        grid.AddNumber(Word(r, 3));
-        grid.AddDate(Word(r, 4));
         // Integer division drops the last digit: 1234 is shown as 123.
-        for (std::size_t field : {8, 10, 11, 13}) grid.AddNumber(Word(r, field) / 10);
-        grid.AddText(AutomatonText("%d/%d", Word(r, 15), Word(r, 16)));
-        grid.AddIcon(kTransactionIconSet, Word(r, 6) != 0 ? 3 : 2);
-        grid.AddIcon(kTransactionIconSet, IrregularTransaction(r) ? 1 : 0);
+        const auto tenthCell = [&r](std::size_t field) { return NumberCell(Word(r, field) / 10); };
+        if (!AddGridRow(grid, NumberCell(Word(r, 3)), DateCell(Word(r, 4)),
+                        tenthCell(8), tenthCell(10), tenthCell(11), tenthCell(13),
+                        TextCell(AutomatonText("%d/%d", Word(r, 15), Word(r, 16))),
+                        IconCell(kTransactionIconSet, Word(r, 6) != 0 ? 3 : 2),
+                        IconCell(kTransactionIconSet, IrregularTransaction(r) ? 1 : 0)))
+            break;
     }
     IMaintenanceMmi* const screens = Screens();
     if (screens != nullptr) (void)screens->SendMaintGridMsg(&grid.Record());
@@ -143,18 +169,19 @@
     (m_pHistories != nullptr ? *m_pHistories : m_keptHistories).GetIncidents(records);
     MaintenanceGrid grid(kIncidentHistoryFunction);
     for (const IncidentRecord& r : records) {
-        if (!grid.Fits(10)) break;
-        grid.AddNumber(Word(r, 0));
-        grid.AddDate(Word(r, 2));
-        grid.AddNumber(Word(r, 5));
         // Divided as unsigned, so a word with its top bit set stays positive; the result is at
         // most 429496729 and fits the signed cell.
-        for (std::size_t word : {7, 8, 10, 78, 11})
-            grid.AddNumber(static_cast<std::int32_t>(static_cast<std::uint32_t>(Word(r, word)) / 10u));
-        grid.AddText(AutomatonText("%d/%d", Word(r, 6), Word(r, 5)));
+        const auto tenthCell = [&r](std::size_t word) {
+            return NumberCell(static_cast<std::int32_t>(static_cast<std::uint32_t>(Word(r, word)) / 10u));
+        };
         // Two shorts make one number: 2 at offset 316 and 5 at offset 318 give 205. They follow
         // straight after word 78, which ends at byte 315.
-        grid.AddText(AutomatonText("%d", Short(r, 318) + 100 * Short(r, 316)));
+        const int joinedShorts = Short(r, 318) + 100 * Short(r, 316);
+        if (!AddGridRow(grid, NumberCell(Word(r, 0)), DateCell(Word(r, 2)), NumberCell(Word(r, 5)),
+                        tenthCell(7), tenthCell(8), tenthCell(10), tenthCell(78), tenthCell(11),
+                        TextCell(AutomatonText("%d/%d", Word(r, 6), Word(r, 5))),
+                        TextCell(AutomatonText("%d", joinedShorts))))
+            break;
     }
     IMaintenanceMmi* const screens = Screens();
     if (screens != nullptr) (void)screens->SendMaintGridMsg(&grid.Record());
@@ -182,12 +209,11 @@
     (m_pHistories != nullptr ? *m_pHistories : m_keptHistories).GetBankNotes(records);
     MaintenanceGrid grid(kBankNoteHistoryFunction);
     for (const BNAHistoryRecord& r : records) {
-        if (!grid.Fits(3)) break;
-        grid.AddDate(r.m_reportTime);
         // The bill value is shown undivided, unlike the transaction amounts, and the status serves
         // directly as the icon number.
-        grid.AddNumber(r.m_insertedBillValue);
-        grid.AddIcon(kBankNoteIconSet, r.m_insertedBillStatus);
+        if (!AddGridRow(grid, DateCell(r.m_reportTime), NumberCell(r.m_insertedBillValue),
+                        IconCell(kBankNoteIconSet, r.m_insertedBillStatus)))
+            break;
     }
     if (IMaintenanceMmi* const screens = Screens()) (void)screens->SendMaintGridMsg(&grid.Record());
     RelaunchTimer(kBankNoteHistoryFunction);
@@ -236,10 +262,10 @@
                      AutomatonText("In BeginConsultAccountingState() - Mismatch between MMI ID = %d and AuditRegister "
                                    "ID = %d ",
                                    display->first, value->first));
-            if (!grid.Fits(2)) break;
-            // Sent as one more than the stored number: 0 becomes 1.
-            grid.AddNumber(display->second + 1);
-            grid.AddText(std::string_view(text).substr(0, kAccountingTextBytes));
+            // The display id is sent as one more than the stored number: 0 becomes 1.
+            if (!AddGridRow(grid, NumberCell(display->second + 1),
+                            TextCell(text.substr(0, kAccountingTextBytes))))
+                break;
         }
         if (m_n.mmi != nullptr) (void)m_n.mmi->SendMaintMsg(message.get());
         if (IMaintenanceMmi* const screens = Screens()) (void)screens->DisplayAccountingState(grid.Record());
@@ -291,14 +317,13 @@
             while (length < std::size(entry.name) && entry.name[length] != u'\0') ++length;
             const std::u16string_view name(entry.name, length);
             if (name.empty()) continue;
-            if (!grid.Fits(5)) break;
-            grid.AddText(platform::ToUtf8(name));
-            grid.AddNumber(entry.version);
-            // value1 is shown as a date in the configured format, value2 further down as local
+            // value1 is shown as a date in the configured format, value2 in the last cell as local
             // date and time in a fixed one.
-            grid.AddText(FormattedDate(m_n.parameters, entry.value1));
-            grid.AddNumber(entry.future != 0 ? kFutureVersion : kCurrentVersion);
-            grid.AddText(LocalDateText(entry.value2));
+            if (!AddGridRow(grid, TextCell(platform::ToUtf8(name)), NumberCell(entry.version),
+                            TextCell(FormattedDate(m_n.parameters, entry.value1)),
+                            NumberCell(entry.future != 0 ? kFutureVersion : kCurrentVersion),
+                            TextCell(LocalDateText(entry.value2))))
+                break;
         }
         if (m_n.mmi != nullptr) (void)m_n.mmi->SendMaintMsg(message.get());
         if (IMaintenanceMmi* const screens = Screens()) (void)screens->DisplayOperationData(grid.Record());
